__strnlen for SSE2 finds the end of a string one aligned 16-byte block at a time, with a branch after each block. It does so at the start, and again once a 64-byte group is known to hold the terminator. memchr in the same file already takes short areas 64 bytes at once and locates a hit inside a group directly. Give __strnlen the same treatment, for any n, when the 64 bytes from the start lie in one page. Results must stay the same for both routines, and no read may touch a page that the string or area does not reach.

strnlenSse2 starts at blockOf(s), masks off the bytes before s, and then loops. Each pass tests one mask, compares left with kBlock, moves on 16 bytes and loads again. The 64-byte groups only begin once p is 64-byte aligned. A string of a few dozen bytes therefore usually ends before any group is reached, and it pays one hard-to-predict branch per block.

The other slow spot is the end of a long string. When the combined minimum of a group shows a zero byte, the inner loop only breaks. The outer loop then loads the first block of that group again and walks forward, up to four blocks, to find a position that lies somewhere in the 64 bytes just read.

memchrSse2 has neither habit. For n up to 64 it checks that the 64 bytes from s stay in their page, then tests them unaligned as two halves of 32. For a hit in a group there is firstIn64, which builds 32-bit masks. I want __strnlen to use the same two ideas, and I would rather share the code than write the half-and-half test a second time.

The first shared piece is the page check. blocks.h has acrossPage, but that covers 16 bytes only, and memchr spells out the 64-byte case inline. I put acrossPage64 beside firstIn64, with the condition turned around: it is true when the page offset is greater than kPage - 64. Offset 4032 is still fine, because the last byte is then 4095, while offset 4033 is not.

The second piece is placeIn64, which returns the offset of the first c below n, or n when the first 64 bytes give none. It keeps memchr's early exit: if the first 32 bytes have no match and n is at most 32, the second half is not loaded. A match at or beyond n also returns n. memchr then needs only i < n to choose between a pointer and nullptr, which gives the same answers as its present branches.

For __strnlen the short test need not depend on n being small. Callers often pass a large limit with a short string, so restricting it to n <= 64 would miss the useful case. Loading bytes past the terminator is allowed by the rule in blocks.h: an unaligned load is acceptable if it stays inside the page of a byte that may be read. Since n is not 0, the byte at s is such a byte.

When placeIn64 returns less than n, that is the length. When n is at most 64, the result is final even if it equals n. The remaining case is n above 64 with no terminator in the first 64 bytes, and there the existing loop should carry on without starting over. I set p to blockOf(s + 48), a block that lies wholly inside the 64 bytes already tested, and leave m at 0. The loop then steps to the next block as it does today.

The count has to match that new p. p - s is between 33 and 48, so left = n - (p - s) is at least 17 for n of 65 or more. The left <= kBlock test therefore cannot end the loop too early. The subtraction cannot wrap either, even for the largest n, so this path does not need the clamp used when skip is added to n. If the 64 bytes do cross a page, the masked first block is loaded as before and p, left and skip keep their present values.

Inside the group loop, the break becomes a return of firstIn64(p, 0) - s. That loop runs only while left > 64, so a zero found in the group is always below n and no comparison with n is needed. The last group, with 64 bytes or fewer left, still goes block by block. I leave that alone because it keeps the comparison with n in one place.

Take s at page offset 13, a string of 40 bytes and n = 100. Today skip is 13 and left is 113; the blocks at offsets 0, 16, 32 and 48 are tested in turn, and bit 5 of the last gives 48 + 5 - 13 = 40. With the new start, the first 32 bytes from s give an empty mask, the second half has bit 8 set, and placeIn64 returns 32 + 8 = 40 at once. For a longer case, take s at offset 0, length 250 and n = 1000. Today the group at 192 triggers the break, then four more blocks are loaded before bit 10 of the block at 240 gives 250. With the change, p starts at 48 with left 952, reaches 64 with left 936 as it does now, and firstIn64 finds bit 26 in the upper half of the group at 192, which is again 250.

One alternative is to have __strnlen call memchrSse2 with 0 and turn the pointer into a length. I reject it because memchr's groups start wherever the block after the first one falls, not necessarily on a 64-byte boundary, and they rely on all n bytes being readable. A string that ends just before an unmapped page with a generous n must not be read that way. Register use also matters, since blocks.h warns that a spilled block could fault on a 4-byte aligned stack. The new start holds only a few blocks at a time, and firstIn64 is already noinline, but the generated code for both routines still has to be checked for aligned spills.

Tests should compare __strnlen with a simple byte loop for every start offset in a 64-byte group, for lengths from 0 to a few hundred, and for n just below, at and just above the length as well as the largest size_t. The values 16, 32, 33, 64 and 65 for n deserve explicit cases. The same strings should also end right before an inaccessible page, with start offsets on both sides of 4032, so that the switch between the two starts is exercised. memchr needs the same small sizes with the match at n - 1 and at n, because its short path now goes through the shared helper.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether the 64 bytes from p run into the next page.
+inline bool acrossPage64(const void *p)
+{
+    return (address(p) & (kPage - 1)) > kPage - 64;
+}
+
 // The first c in the 64 bytes at p, which hold one.
 __attribute__((noinline)) const char *firstIn64(const char *p, int ch)
 {
@@ -17,6 +23,25 @@
     if (m)
         return p + lowest(m);
     return p + 32 + lowest(equal(loadAligned(p + 32), c) | equal(loadAligned(p + 48), c) << 16);
+}
+
+// The place of the first c in the n bytes at p, or n where the first 64 of
+// them hold none. The 64 bytes from p lie in its page: 32 of them are
+// tested, then 32.
+inline size_t placeIn64(const char *p, Block c, size_t n)
+{
+    size_t i = 0;
+    unsigned m = equal(load(p), c) | equal(load(p + 16), c) << 16;
+    if (!m) {
+        if (n <= 32)
+            return n;
+        i = 32;
+        m = equal(load(p + 32), c) | equal(load(p + 48), c) << 16;
+        if (!m)
+            return n;
+    }
+    i += lowest(m);
+    return i < n ? i : n;
 }
 
 }  // namespace
@@ -32,16 +57,10 @@
         unsigned i = m ? lowest(m) : kBlock;
         return i < n ? const_cast<char *>(static_cast<const char *>(s) + i) : nullptr;
     }
-    if (n <= 64 && (address(s) & (kPage - 1)) <= kPage - 64) {
-        // The 64 bytes from s lie in its page: 32 of them, then 32.
+    if (n <= 64 && !acrossPage64(s)) {
         const char *q = static_cast<const char *>(s);
-        unsigned m = equal(load(q), c) | equal(load(q + 16), c) << 16;
-        if (m)
-            return lowest(m) < n ? const_cast<char *>(q + lowest(m)) : nullptr;
-        if (n <= 32)
-            return nullptr;
-        m = equal(load(q + 32), c) | equal(load(q + 48), c) << 16;
-        return m && 32 + lowest(m) < n ? const_cast<char *>(q + 32 + lowest(m)) : nullptr;
+        const size_t i = placeIn64(q, c, n);
+        return i < n ? const_cast<char *>(q + i) : nullptr;
     }
     const char *p = blockOf(s);
     const size_t skip = static_cast<size_t>(static_cast<const char *>(s) - p);
@@ -73,10 +92,12 @@
     return m ? const_cast<char *>(p + lowest(m)) : nullptr;
 }
 
-// __strnlen for processors with SSE2: aligned blocks from the one that
-// holds the start, each read only when the string goes on into it within
-// the n bytes; 64 bytes at a time once they are 64-byte aligned (the
-// blocks of such a group lie in one page).
+// __strnlen for processors with SSE2: 64 bytes unaligned, whatever n is,
+// where the 64 bytes from the start lie in its page. After them, or from
+// the block that holds the start where they do not, aligned blocks, each
+// read only when the string goes on into it within the n bytes; 64 bytes
+// at a time once they are 64-byte aligned (the blocks of such a group lie
+// in one page).
 SSE2_FORM size_t strnlenSse2(const char *s, size_t n)
 {
     if (!n)
@@ -84,7 +105,18 @@
     const char *p = blockOf(s);
     const size_t skip = static_cast<size_t>(s - p);
     size_t left = n > ~static_cast<size_t>(0) - skip ? ~static_cast<size_t>(0) : n + skip;
-    unsigned m = zeros(loadAligned(p)) >> skip << skip;
+    unsigned m = 0;
+    if (!acrossPage64(s)) {
+        const size_t i = placeIn64(s, splat(0), n);
+        if (i < n || n <= 64)
+            return i;
+        // Go on from the last aligned block within those 64 bytes, which
+        // is known to hold no 0.
+        p = blockOf(s + 48);
+        left = n - static_cast<size_t>(p - s);
+    } else {
+        m = zeros(loadAligned(p)) >> skip << skip;
+    }
     for (;;) {
         if (m) {
             const size_t length = static_cast<size_t>(p + lowest(m) - s);
@@ -99,7 +131,7 @@
                 const Block a = loadAligned(p), b = loadAligned(p + 16);
                 const Block c = loadAligned(p + 32), d = loadAligned(p + 48);
                 if (zeros(smaller(smaller(a, b), smaller(c, d))))
-                    break;
+                    return static_cast<size_t>(firstIn64(p, 0) - s);
             }
         }
         m = zeros(loadAligned(p));
